A field whose text is rotated by 90 or 270 degrees reports the wrong required space in graphic mode. The length of its longest line comes back as the width and the stacked line heights as the height, although such text runs along the field's height and is already broken to that height. A row that adapts to the field therefore becomes too low for the text. The required space should match the text as it is turned, and a field with AutoBreak given that height should keep its line breaks. Unturned and upside-down text must measure as today.

ComputeRequiredSpace and ComputeTrueLines disagree about what a quarter turn means. ComputeTrueLines checks rotation_ for frot90 and frot270, and in those cases it takes the height of the field as the limit for a line and converts it with the vertical resolution. ComputeRequiredSpace never looks at rotation_ in its graphic part. It always puts the longest line plus the left and right margins into width, and the line heights plus the top and bottom margins into height.

This matters because TMPrintRow adapts its height to its saved fields, and the grid code gets that height from ComputeRequiredSpace. A turned heading over a narrow column is the obvious use of a rotation. Today the row receives the height of the stacked lines, when it needs the length of the longest one.

An example shows the size of the error. I take a canvas at 96 dpi in both directions, no margins, spacing 1, AutoBreak off, rotation frot90, and one line that measures 100 pixels wide and 16 pixels high. The line length is (101 * 254 + 95) / 96, which is 268, and the line height is (16 * 254 + 95) / 96, which is 43. The present code answers width 268 and height 43. The right answer for turned text is width 43 and height 268.

The core of the solution is to stop writing into width and height directly. I compute one extent along the lines and one across them, and assign the two to width and height at the end, exchanged when the text is turned. The left and right margins belong to the along extent, because ComputeTrueLines already subtracts them from the turned line limit. The top and bottom margins belong to the across extent, together with the line steps.

A plain swap of width and height after the present calculation would be shorter, and with equal resolutions it would give the same numbers when AutoBreak is off. It would still convert the line length with dpiX, while ComputeTrueLines converts a turned line with dpiY. On a device whose two resolutions differ, the required length and the breaking limit would then no longer correspond.

For that reason I want both methods to take their measuring values from one place. They currently repeat the same setup: both resolutions limited to at least 1, the style's font selected into the canvas, its height set from the point size, and the width of the letter x converted to tenths of a millimetre. A small helper in the unnamed namespace can do this once and return the resolution along the lines, the resolution for the line height and the x width. It needs no new member, so the class declaration stays as it is.

The line height keeps the vertical resolution even for turned text. The font's pixel height is calculated from dpiY, so dividing the measured line height by dpiY gives its true size in tenths of a millimetre. Using dpiX there would distort it on a device with unequal resolutions.

AutoBreak needs more care, because a turned text is broken to the height, and the height is what an adapting row changes. ComputeTrueLines also holds back BreakFactor percent of the limit before it breaks. If the required height were just the longest piece, the next layout would have less room than that piece needs. It would break the piece again, and the row could shrink a little every time it adapts.

The numbers confirm this. With a BreakFactor of 5 and the 100-pixel line, a height of 268 leaves 268 - 13 = 255 tenths, which is 96 pixels, so the line no longer fits. If I add the held-back percentage and round up, the request becomes (268 * 100 + 94) / 95, which is 283. ComputeTrueLines then keeps 283 - 14 = 269 tenths, which is 101 pixels, and 100 is below 101. The breaks therefore stay where they were.

I add this allowance only for turned text with AutoBreak on. Unturned text has a comparable mismatch between its required width and the BreakFactor, but changing that would alter widths that callers get today. Text with AutoBreak off is not broken at all, so an allowance would only waste space. The divisor is safe, because BreakFactor is limited to 0..99 and at least 1 remains.

Styles with a fixed character pitch do not need the allowance either. That branch of ComputeTrueLines returns before BreakFactor is applied, and it rounds to the nearest number of characters. A length of the character count times CharSpacing, rounded up, leads back to the same count for any ordinary pitch. The allowance therefore belongs in the branch that measures pixels, next to the conversion of maxPx.

The picture must not be exchanged along with the text. Rotation is a text rotation, and the picture is compared with width and height after the text is done. Since I assign the turned extents before that comparison, the picture's own width still competes with the field's width, and its height with the field's height. A swap at the very end of the method would have turned the picture as well.

For frot0 and frot180 the helper picks dpiX along the lines, and the along extent goes to width as before, so the results are the same. ComputeTrueLines also keeps its results for every rotation, since it used dpiY for turned text already. One small difference between the two methods has to survive: ComputeRequiredSpace raises the x width to at least 1, while ComputeTrueLines uses it as calculated. I leave that minimum at the call in ComputeRequiredSpace, because moving it into the helper could alter a break for a tiny font.

Tests should compare one field at all four rotations with AutoBreak off: frot90 and frot270 must give the exchanged width and height of frot0, and frot180 must equal frot0. A case with several lines and unequal margins should pin which margins follow the lines. Another should set AutoBreak with a BreakFactor of 5, give the row the required height and check that ComputeTrueLines returns the same lines. A wide picture in a turned field should keep its sides. It still has to be checked whether an existing expectation relies on the unturned size for a turned field.

@@ -3,7 +3,8 @@
  * it covers. Setters bring values into range, resolve columns, rows and styles by name in the
  * field's own band, and report through Changed. The geometry methods turn the span into a
  * rectangle or a size; ComputeTrueLines breaks the text to that size, and both
- * ComputeRequiredSpace and TextPaint build on its result. Measuring works in tenths of a
+ * ComputeRequiredSpace and TextPaint build on its result. In graphic mode a text turned by a
+ * quarter is broken to the height of the field and asks for its line length there. Measuring works in tenths of a
  * millimetre on the band's canvas, or in character cells in text mode.
  */
 #include "lib/print/print_field.h"
@@ -25,6 +26,29 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // The four sides are numbered left, top, right, bottom, as the property names in Published show.
 bool IsSide(int side) { return side >= 0 && side < 4; }
+// True when the text runs along the height of the field instead of its width.
+bool IsTurned(TMPrintFontRotation rotation) { return rotation == frot90 || rotation == frot270; }
+
+// How pixels of the measuring canvas become tenths of a millimetre for one style. Breaking the text
+// and asking for its space both use these values, so that the two agree.
+struct TextRuler {
+  int alongDpi;  // for lengths in the direction of the lines
+  int fontDpi;   // for the line height: the font is made for the vertical resolution
+  int xWidth;    // of the letter x in tenths of a millimetre, the unit of the side margins
+};
+
+// Selects the style's font into the canvas and measures with it.
+TextRuler PrepareRuler(TCanvas* canvas, const TMPrintStyle* style, bool turned) {
+  // At least 1, because both resolutions are used as divisors.
+  const int dpiX = std::max(1, GetDeviceCaps(canvas, LOGPIXELSX));
+  const int dpiY = std::max(1, GetDeviceCaps(canvas, LOGPIXELSY));
+  canvas->SetFont(style->Font());
+  // The font size is in points, 72 to the inch: 10 points at 96 dpi give 13 pixels. The minus
+  // sign is the Windows way to ask for character height without internal leading.
+  canvas->Font()->SetHeight(-(dpiY * style->Font()->Size() / 72));
+  const int alongDpi = turned ? dpiY : dpiX;
+  return {alongDpi, dpiY, canvas->TextWidth("x") * 254 / alongDpi};
+}
 
 // One end of a span set to `item` (already resolved in the band), the
 // other end kept consistent. False when nothing changed and nothing is to
@@ -376,6 +400,8 @@
   height = std::max(height, 0);
 }
 
+// In graphic mode the result follows the rotation: text turned by a quarter needs its longest line
+// in the height and its stacked lines in the width. Text mode does not turn the text.
 void TMPrintField::ComputeRequiredSpace(int& width, int& height, bool textMode) const {
   width = 0;
   height = 0;
@@ -391,15 +417,10 @@
   }
   TMPrintBand* band = GetBand();
   if (!band || !style_) return;
-  TCanvas* canvas = band->MeasureCanvas();
-  // At least 1, because both resolutions are used as divisors below.
-  const int dpiX = std::max(1, GetDeviceCaps(canvas, LOGPIXELSX));
-  const int dpiY = std::max(1, GetDeviceCaps(canvas, LOGPIXELSY));
   if (n >= 1) {
-    canvas->SetFont(style_->Font());
-    // The font size is in points, 72 to the inch: 10 points at 96 dpi give 13 pixels. The minus
-    // sign is the Windows way to ask for character height without internal leading.
-    canvas->Font()->SetHeight(-(dpiY * style_->Font()->Size() / 72));
+    TCanvas* canvas = band->MeasureCanvas();
+    const bool turned = IsTurned(rotation_);
+    const TextRuler ruler = PrepareRuler(canvas, style_, turned);
     int tw;
     if (style_->CharSpacing() > 0) {
       int maxChars = 0;
@@ -414,18 +435,29 @@
       // At 96 dpi 100 pixels give 268; without margins and break factor ComputeTrueLines turns
       // that back into 101, which passes the strict comparison in AutoBreakLines. Without the
       // spare pixel the text would break in a field of just its own width.
-      tw = ((maxPx + 1) * 254 + dpiX - 1) / dpiX;
-    }
-    const int xw = std::max(1, canvas->TextWidth("x") * 254 / dpiX);
-    const int lh = std::max(1, (canvas->TextHeight("Wg") * 254 + dpiY - 1) / dpiY);
+      tw = ((maxPx + 1) * 254 + ruler.alongDpi - 1) / ruler.alongDpi;
+      if (turned && autoBreak_) {
+        // ComputeTrueLines holds the BreakFactor back from the height, and a row can take its
+        // height from this result, so the percentage is added here: 268 with a factor of 5 asks
+        // for 283, of which 269 remain for the text. Otherwise the same lines would break again
+        // and the row could shrink each time it adapts.
+        const int kept = 100 - style_->BreakFactor();
+        tw = (tw * 100 + kept - 1) / kept;
+      }
+    }
+    const int xw = std::max(1, ruler.xWidth);
+    const int lh = std::max(1, (canvas->TextHeight("Wg") * 254 + ruler.fontDpi - 1) / ruler.fontDpi);
     const int step = std::max(0, static_cast<int>(TfTools(lh * style_->Spacing()).Round(0)));
-    // Margins are counted in widths of the letter x sideways and in line heights up and down, so
-    // they grow with the font.
-    width = static_cast<int>(TfTools(xw * (style_->LeftMargin() + style_->RightMargin())).Round(0)) + tw;
-    height = static_cast<int>(TfTools(lh * (style_->TopMargin() + style_->BottomMargin())).Round(0)) + lh;
+    // Margins are counted in widths of the letter x along the lines and in line heights across
+    // them, so they grow with the font and turn with the text.
+    const int along = static_cast<int>(TfTools(xw * (style_->LeftMargin() + style_->RightMargin())).Round(0)) + tw;
+    int across = static_cast<int>(TfTools(lh * (style_->TopMargin() + style_->BottomMargin())).Round(0)) + lh;
     // The first line takes its full height and each further one a step of line height times
     // Spacing: height 40, spacing 1.5 and three lines make 40 + 2 * 60 = 160.
-    if (n >= 2) height += (n - 1) * step;
+    if (n >= 2) across += (n - 1) * step;
+    // Exchanged before the picture is considered, because the picture does not turn with the text.
+    width = turned ? across : along;
+    height = turned ? along : across;
   }
   const TGraphic* g = picture_->Graphic();
   if (g && !g->Empty() && g->Width() > 0 && g->Height() > 0) {
@@ -459,16 +491,11 @@
   ComputeAvailableSpace(width, height, false);
   // Turned by a quarter, the text runs along the height of the field, so the height limits the
   // line and the vertical resolution converts it.
-  const bool turned = rotation_ == frot90 || rotation_ == frot270;
+  const bool turned = IsTurned(rotation_);
   int w = turned ? height : width;
   TCanvas* canvas = band->MeasureCanvas();
-  const int dpiX = std::max(1, GetDeviceCaps(canvas, LOGPIXELSX));
-  const int dpiY = std::max(1, GetDeviceCaps(canvas, LOGPIXELSY));
-  const int ppi = turned ? dpiY : dpiX;
-  canvas->SetFont(style_->Font());
-  canvas->Font()->SetHeight(-(style_->Font()->Size() * dpiY / 72));
-  const int xw = canvas->TextWidth("x") * 254 / ppi;
-  w -= static_cast<int>(TfTools(xw * (style_->LeftMargin() + style_->RightMargin())).Round(0));
+  const TextRuler ruler = PrepareRuler(canvas, style_, turned);
+  w -= static_cast<int>(TfTools(ruler.xWidth * (style_->LeftMargin() + style_->RightMargin())).Round(0));
   if (w < 0) w = 0;
   const double pitch = style_->CharSpacing();
   if (pitch > 0) {
@@ -487,7 +514,7 @@
   // BreakFactor is a percentage held back from the line: 400 with a factor of 5 leaves 380, which
   // is 143 pixels at 96 dpi.
   w -= w * style_->BreakFactor() / 100;
-  return AutoBreakLines(lines, w * ppi / 254, canvas);
+  return AutoBreakLines(lines, w * ruler.alongDpi / 254, canvas);
 }
 
 // Fills pieces greedily, one character at a time, and breaks at the last blank when the piece
